The end-to-end tests that hold a run in the middle of loading only ever hold back data file B. Data file A is always an ordinary file, there in full from the start. So no test here shows that a run waits for an A whose lines come late and loads all of it, or that a fatal signal while A is still loading ends the run by that signal and leaves no result file. Please cover both cases on POSIX, without guessing by a fixed pause whether the program has begun to read A. The existing checks for B should stay as they are.

Three tests in the TwoRuns group hold a run while it loads, and all of them do it the same way. They make a named pipe called `b.csv` with `mkfifo`, open it in the test process with `O_RDWR | O_CLOEXEC`, and type both file names at once. In each of them `a.csv` is an ordinary file holding `K1`, written before the program starts. Data file A is therefore complete before it is opened, and the loading of A is never interrupted or kept waiting.

That leaves two situations open. In the first, A arrives in parts: the program reads what is there, finds no more for the moment, and has to wait for the real end of the file. In the second, a signal arrives while A is loading. The signal test for B says what happens once the result file was opened, but with A the run is stopped earlier, before it has taken the name of data file B. Both loads probably share most of their code, but these tests exist to pin behaviour as a user meets it, not to rely on that.

The setup for B cannot simply be copied with the name changed, because of how the test knows where the program stands. For B, the console shows the name of the result file, and the tests can wait for that text. For A, the console shows nothing between the prompt and the row count, and the row count comes only after A has ended. A test that types `a.csv` and acts immediately may act before the program has opened the pipe at all.

This matters most when the test closes its end. The descriptor is opened for reading and writing, so until the program opens the pipe, the test process is its only user. If the test writes `K1` and closes the descriptor too early, the bytes are discarded with the last descriptor, and the program then waits in its own opening for a writer that never comes. A fixed pause would make this rare but not impossible, and on a loaded machine it would show up as a hang.

The pipe itself can answer the question. The test holds a readable descriptor, so `poll` with `POLLIN` and a timeout of zero tells whether bytes are still waiting in it. After the test has written a line, a return value of 0 means that the line is gone, and the only other reader is the program. So the program has the pipe open and has begun to load the file. I wrap this in `waitUntilRead`, which asks again after each millisecond of sleep and gives up after 10000 attempts, about ten seconds. A program that never reads A then gives a failed check instead of an endless wait at that point.

An interrupted `poll` returns -1, which is not 0, so the loop sleeps and asks again. The end of the pipe cannot be mistaken for an empty pipe either, because the test process holds the write side during the whole wait. The call never consumes a byte, so the program still receives everything the test writes. A non-blocking `read` in the test would not do, because it would take away the very line the program is meant to load.

The pipe setup would now be needed five times, so I move it into `openLateFile`, which makes the pipe and returns the descriptor, or -1 when either step failed. The three tests for B keep their `ASSERT_GE(writer, 0)`, which now also covers a failed `mkfifo`, because that leads to the same -1. The mode 0666 and the opening flags stay as they are today. The remark on why the pipe is opened for both directions moves into the helper, where it holds for every user of it. `makeNamedPipe` from `support/system_features.h` could replace the direct `mkfifo` call, but its mode is not part of its declaration, so I keep the call these tests already make.

I considered a small class that closes the descriptor in its destructor. It would tidy up after a failed assertion, but each test that writes or closes the pipe would have to change as well, and the new cases gain nothing from it. Returning a plain descriptor leaves those later steps untouched and keeps this about data file A.

The first new test gives A in two parts. It types the answers, writes `K1` with its line end, waits until that has been read, writes `K2` and closes the pipe. With `K2` as the only line of `b.csv`, the console must report two rows for A, and the result file must be what `expectedResult` builds from the rows `K1` and `K2` against `K2`. A loader that took the first pause as the end would report one row and leave `K2` of B unmatched, so both checks would catch it. Closing right after the second write is safe, because by then the program holds the pipe open and unread bytes stay in it.

The second new test writes one line of A, waits until it has been read, and sends the signal with the pipe still open. It goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT, the same four as the test for B. For SIGINT, for example, `run.signal` must equal SIGINT, the output must not contain the text that one row of A was counted, and `b.KORVEN.csv` must not exist. The check on the count confirms that the run really ended during the load, since the file never reached its end. Both answers are typed beforehand, so a run that survived the signal would not be held up for lack of a name.

Both new tests belong in a section of their own ahead of the two-run tests, because only one run is involved and the helpers must be defined before their first use. The list of subjects at the top of the file gains the late data file, and `<poll.h>` joins the system headers. No other file needs to change.

For the existing tests nothing changes in what they ask of the program: the same pipe stands at the same path, opened in the same way before the program starts. The one visible difference is that a failed `mkfifo` is now reported through the descriptor check and no longer on its own line. That is a small loss of detail in a case that can hardly occur in a fresh temporary folder.

@@ -1,5 +1,6 @@
 // The ways a run ends that only POSIX systems can bring about from a test:
-// a result path that is a device, two runs on one result file (the lock as
+// a result path that is a device, a data file that is a pipe and gives its
+// lines late, two runs on one result file (the lock as
 // flock shows it), the program's own streams, fatal signals in pairs,
 // standard descriptors the program was started without, and console input
 // in non-blocking mode. The runs of these kinds that simply fail are in
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +50,72 @@
   EXPECT_EQ(second.exitStatus, 0) << second.errors;
 }
 
+// --- A data file that gives its lines late --------------------------------
+
+// Makes a named pipe at `path`, to stand for a data file that gives its
+// lines late, and opens it; -1 when either failed. Closing the descriptor
+// ends the data file for a program that has the pipe open.
+int openLateFile(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0666) != 0) return -1;
+  // For reading and writing, so that opening does not wait for the program.
+  return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Waits until the program has read all that was written to `writer`, and
+// so has the pipe open; false after about ten seconds.
+bool waitUntilRead(int writer) {
+  for (int round = 0; round < 10000; ++round) {
+    pollfd unread = {writer, POLLIN, 0};
+    if (::poll(&unread, 1, 0) == 0) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// Data file A in two parts, the second written only once the first was
+// read: the run waits for the end of the file and loads both.
+TEST(LateDataFile, AInTwoPartsIsLoadedWhole) {
+  TempFolder folder;
+  folder.write("b.csv", "K2\n");
+  const int writer = openLateFile(folder.pathOf("a.csv"));
+  ASSERT_GE(writer, 0);
+  RunningProgram program(folder);
+  program.type(answers("a.csv", "b.csv"));
+  ASSERT_EQ(::write(writer, "K1\n", 3), 3);
+  ASSERT_TRUE(waitUntilRead(writer));
+  ASSERT_EQ(::write(writer, "K2\n", 3), 3);
+  ::close(writer);
+  ASSERT_TRUE(program.readUntil(countAText(2))) << program.output();
+  const RunResult run = program.wait();
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(folder.read("b.KORVEN.csv"),
+            expectedResult("a.csv", "b.csv", {{"K1"}, {"K2"}}, {{"K2"}},
+                           "b.KORVEN.csv")
+                .resultFile);
+}
+
+// A signal that ends the run while A loads: it comes before the run has
+// taken the name of data file B, so no result file is made.
+TEST(LateDataFile, ASignalWhileALoadsLeavesNoResult) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TempFolder folder;
+    folder.write("b.csv", "K1\n");
+    const int writer = openLateFile(folder.pathOf("a.csv"));
+    ASSERT_GE(writer, 0);
+    RunningProgram program(folder);
+    program.type("a.csv\nb.csv\n");
+    ASSERT_EQ(::write(writer, "K1\n", 3), 3);
+    ASSERT_TRUE(waitUntilRead(writer));
+    program.sendSignal(signal);
+    const RunResult run = program.wait();
+    ::close(writer);
+    EXPECT_EQ(run.signal, signal);
+    EXPECT_FALSE(contains(run.output, countAText(1))) << run.output;
+    EXPECT_FALSE(folder.exists("b.KORVEN.csv"));
+  }
+}
+
 // --- Two runs on one result file ------------------------------------------
 
 // The lock is the result file's for as long as a run has it open: while
@@ -57,10 +125,7 @@
   TempFolder folder;
   folder.write("a.csv", "K1\n");
   folder.write("b.KORVEN.csv", "old result\n");
-  ASSERT_EQ(::mkfifo(folder.pathOf("b.csv").c_str(), 0666), 0);
-  // Open for reading and writing, so that opening does not wait for the
-  // program; closing it ends the program's data file B.
-  const int writer = ::open(folder.pathOf("b.csv").c_str(), O_RDWR | O_CLOEXEC);
+  const int writer = openLateFile(folder.pathOf("b.csv"));
   ASSERT_GE(writer, 0);
   RunningProgram first(folder);
   first.type("a.csv\nb.csv\n");
@@ -95,8 +160,7 @@
   TempFolder folder;
   folder.write("a.csv", "K1\n");
   folder.write("other.csv", "K2\n");
-  ASSERT_EQ(::mkfifo(folder.pathOf("b.csv").c_str(), 0666), 0);
-  const int writer = ::open(folder.pathOf("b.csv").c_str(), O_RDWR | O_CLOEXEC);
+  const int writer = openLateFile(folder.pathOf("b.csv"));
   ASSERT_GE(writer, 0);
   RunningProgram first(folder);
   first.type("a.csv\nb.csv\n");
@@ -135,9 +199,7 @@
     SCOPED_TRACE("signal " + std::to_string(signal));
     TempFolder folder;
     folder.write("a.csv", "K1\n");
-    ASSERT_EQ(::mkfifo(folder.pathOf("b.csv").c_str(), 0666), 0);
-    const int writer =
-        ::open(folder.pathOf("b.csv").c_str(), O_RDWR | O_CLOEXEC);
+    const int writer = openLateFile(folder.pathOf("b.csv"));
     ASSERT_GE(writer, 0);
     RunningProgram program(folder);
     program.type("a.csv\nb.csv\n");
